The user folder tests cover the applications folder and the manual, but not where settings are kept. A mistake in how XDG_CONFIG_HOME is read could move a user's settings without any of these tests failing.

Please cover the config folder and the user settings file for an absolute, an unset, an empty and a relative XDG_CONFIG_HOME. The tests should also show that the machine-wide settings file stays under /etc/xdg in those four cases, and that both settings paths are built from the product's names. The product identity test should get a name that fits its wider scope.

The opening comment of the tests sets out their scope: the applications folder and the manual path follow XDG_DATA_HOME when it is absolute, and the manual's names come from a ProductInfo. Settings are not part of that scope. Yet UserFolders also declares configHome, userSettingsFile and machineSettingsFile, and its documentation gives XDG_CONFIG_HOME the same rule as the data variable: an unset, empty or relative value counts as unset.

This gap matters because a wrong settings path is a quiet failure. The plug-in would probably start with defaults and write a new file somewhere else, and the user would only notice that their preferences are gone. A correct data folder proves little here, since configHome reads a different variable and has a different fallback. A typing slip in either of them would leave the manual checks passing.

I want a separate test with its own table of values for XDG_CONFIG_HOME. I could put both variables into one shared table, but then each row would need two inputs and two expected folders, and a failure would be harder to read. A separate test keeps one variable per table, and SCOPED_TRACE names the failing row. ScopedEnvironmentVariable already sets, clears and restores a variable by name, so it serves XDG_CONFIG_HOME as it stands.

Take a HOME of /tmp/h as an example. With XDG_CONFIG_HOME set to relative/config, the documented result of configHome is /tmp/h/.config. At present the product identity test only compares manualFile, so an implementation that accepted the relative value would go unnoticed there. The new test expects /tmp/h/.config and fails in that situation. With the variable set to /tmp/h/elsewhere/config, it expects exactly that folder, with the settings file below it. The unset and empty rows both expect /tmp/h/.config, but they remain separate rows because a missing variable and an empty one can take different branches in the code that reads them.

The machine-wide file belongs in the same loop, with the opposite expectation. Its documented place is under /etc/xdg, and it is read as a fallback but never written. If it were built from configHome by mistake, the fallback would point at the user's own file. Checking it in all four rows shows that the value of XDG_CONFIG_HOME does not move it. The check only compares paths, so nothing has to exist under /etc/xdg and the test needs no special rights.

Both settings files have the same path below their base folder: the company name, then the full product name, then the full product name with .settings appended. Two tests need that path, so I put it into a small helper, settingsPath, next to home(). The helper uses fullProductName, which means that an error in fullProductName itself would not show up in the settings checks. That is acceptable, because the manual check in the product identity test still spells out the expected folder and file names as literal text and would catch it.

The product identity test uses a ProductInfo with other names to show that nothing is fixed text. The settings files deserve the same proof, because the new table runs only with the usual test identity and a hard-coded name would pass there. I therefore compare userSettingsFile and machineSettingsFile for the other product as well. The name ManualNameFollowsTheProductIdentity is then too narrow, so the test becomes FileNamesFollowTheProductIdentity, and its comment and the opening comment widen in the same way. The manual check itself stays as it is.

In the product identity test I take the base folder for the user file from UserFolders::configHome() instead of setting the variable again. The manual check there already does the same with dataHome(), and it keeps that test about names while the table covers the folder. The absolute folder in the table lies inside the test's HOME, which is the temporary folder that home() describes, so no expected user path points at a real user's files.

@@ -1,7 +1,9 @@
 /*
  * Tests that the applications folder and the manual path follow XDG_DATA_HOME only when it holds
- * an absolute path, and otherwise use .local/share under HOME. They also check that the manual's
- * folders and file name are built from the company and product names of a ProductInfo.
+ * an absolute path, and otherwise use .local/share under HOME. The user settings file follows
+ * XDG_CONFIG_HOME by the same rule, with .config under HOME as the fallback, while the machine-wide
+ * one stays under /etc/xdg. The tests also check that the folders and file names of the manual and
+ * of both settings files are built from the company and product names of a ProductInfo.
  * ScopedEnvironmentVariable sets or clears the variable for one case and restores it on
  * destruction, so cases do not leak into each other or into later tests.
  */
@@ -62,6 +64,13 @@
     return juce::File (juce::SystemStats::getEnvironmentVariable ("HOME", {}));
 }
 
+/** A product's settings file, relative to the user's or the machine's configuration folder. */
+juce::String settingsPath (const ProductInfo& product)
+{
+    const auto fullName = product.fullProductName();
+    return product.companyName + "/" + fullName + "/" + fullName + ".settings";
+}
+
 TEST (UserFoldersTest, ApplicationsFolderAndManualFollowTheDataHome)
 {
     // An absolute path inside the test's HOME, so the expected folder is known and stays inside
@@ -99,14 +108,49 @@
     }
 }
 
-TEST (UserFoldersTest, ManualNameFollowsTheProductIdentity)
+TEST (UserFoldersTest, OnlyUserSettingsFollowTheConfigHome)
 {
-    // A product with other names shows that the manual's folder and file names come from the
-    // ProductInfo and not from fixed text.
+    const auto absolute = home().getChildFile ("elsewhere/config");
+    const auto fallback = home().getChildFile (".config");
+
+    struct Case
+    {
+        const char* description;
+        std::optional<std::string> xdgConfigHome;
+        juce::File expectedFolder;
+    };
+
+    const Case cases[] = {
+        { "absolute path", absolute.getFullPathName().toStdString(), absolute },
+        { "unset", std::nullopt, fallback },
+        { "empty", std::string(), fallback },
+        { "relative path", std::string ("relative/config"), fallback },
+    };
+
+    const auto product = test::productIdentity();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.description);
+        const ScopedEnvironmentVariable configHome ("XDG_CONFIG_HOME", c.xdgConfigHome);
+
+        EXPECT_EQ (UserFolders::configHome(), c.expectedFolder);
+        EXPECT_EQ (UserFolders::userSettingsFile (product), c.expectedFolder.getChildFile (settingsPath (product)));
+        // The machine-wide file has a fixed place, whatever the user's variable says.
+        EXPECT_EQ (UserFolders::machineSettingsFile (product), juce::File ("/etc/xdg").getChildFile (settingsPath (product)));
+    }
+}
+
+TEST (UserFoldersTest, FileNamesFollowTheProductIdentity)
+{
+    // A product with other names shows that the folder and file names of the manual and of the
+    // settings files come from the ProductInfo and not from fixed text.
     ProductInfo other;
     other.companyName = "Acme";
     other.productName = "Echo";
 
+    EXPECT_EQ (UserFolders::userSettingsFile (other), UserFolders::configHome().getChildFile (settingsPath (other)));
+    EXPECT_EQ (UserFolders::machineSettingsFile (other), juce::File ("/etc/xdg").getChildFile (settingsPath (other)));
     EXPECT_EQ (UserFolders::manualFile (other),
                UserFolders::dataHome().getChildFile ("Acme").getChildFile ("Acme Echo").getChildFile ("Acme Echo Manual.pdf"));
 }
